"-d" sets how many seconds a page may take to draw, but the program never says how long pages really take, so the limit has to be guessed and a slow page is hard to find in a long document. Let the environment variable QUORVEL_SLOW_PAGES hold a number of pages. After the run, standard error then names that many of the slowest pages drawn for movies, slowest first, with document, page number and milliseconds, and marks those stopped by the limit. A value that is not a whole number is reported and ignored. Without the variable, output and exit codes stay as they are.

Every page that the engine's documents draw passes through LibraryDocument::DrawPage. Today that method hands the time limit, the index and the port to DrawPageWithTimeLimit and returns its bool. True means that the page finished, and false means that the limit ran out first. How long the draw took is known at that moment and then lost, because nothing in the method measures it.

That makes "-d" awkward to set. A limit that is too low drops pages that only needed a little longer, and a limit that is too high lets one bad page hold a worker for a long time. When no limit is given, the drawing layer falls back to 600 seconds, which says nothing about a particular document either. What a user needs is the list of the slowest pages and their times.

The adapter in this file is the right place to measure. It sees the index, the outcome and the document together, and it sits directly around the call that the limit governs. Timing a page further out, in the page loop, would probably also include geometry, rich media and writing the movie, and those numbers could not be compared with the value of "-d".

The switch is an environment variable rather than a new command-line option. RunQuorvel receives the arguments and parses them elsewhere, so main would have to pick an option out of args before passing the rest on, and option handling would then live in two places. The program already reads QUORVEL_PDF_PASSWORD and QUORVEL_COMMON_FILES_DIR from the environment, so QUORVEL_SLOW_PAGES follows an existing habit. Its value is the number of pages to name, which keeps the report short for a document with thousands of pages.

The times need an owner that outlives every document, because each worker opens its own copy and closes it again. I add a small DrawTimes class, create it in main before LibraryEngine, and pass it by reference through the engine to each document that Open makes. A global would avoid that wiring, but the engine already holds the shared state of its threads in a member, m_start, and a reference keeps ownership obvious. Several workers record at once, so DrawTimes has its own mutex. Reusing m_start would tie drawing to the library's start-up lock for no reason.

The key is the pair of document path and page index. The index alone is not enough, because the members of a portfolio are converted as documents of their own within the same run, and page 1 of one member must not overwrite page 1 of another. LibraryDocument keeps its own copy of the path it was opened with, so the key does not depend on what the library's document object stores.

A page can be drawn more than once, for instance if the renderer makes a second attempt with different transparency handling. I keep the longest single draw instead of the sum. The limit is passed to each DrawPage call separately, so the longest draw is the figure that decides whether a given "-d" is enough, while a sum would suggest a limit higher than needed. The flag that says whether the draw finished is stored with the time, so the two always describe the same draw.

A draw that runs into the limit is exactly what the user is looking for, so it must appear in the report and must not look like a normal time. Its line says that the page hit its time limit after so many milliseconds, whereas a finished page says that it drew in so many. A draw that raises leaves DrawPage as PdfError before anything is recorded, as it leaves the method today. Such a page has failed for a different reason, and a time beside it would not help in choosing a limit.

Take QUORVEL_SLOW_PAGES=2 and a document in.pdf whose three pages draw in 40, 8413 and 950 milliseconds. The present code ignores the variable and prints no times. With the new code, standard error ends with "quorvelapp: page 2 of in.pdf drew in 8413 ms" and then "quorvelapp: page 3 of in.pdf drew in 950 ms". Page 1 is left out because only two pages were asked for. The index counts from 0, so the report adds 1 to match the page numbers in the layout and in the movie names.

The value is parsed with std::from_chars into a size_t, and the whole text has to be consumed. The values "ten", "5x" and "-3" all fail that test. Each of them produces the line "quorvelapp: QUORVEL_SLOW_PAGES is not a whole number, ignored", and the run goes on without a report. Silently ignoring a typing mistake would leave the user waiting for a list that never comes, and refusing to convert over a diagnostic setting would be too strict. An unset or empty variable and the value 0 all mean no report and print nothing.

The end of main has to change as well. At present it returns the exit status straight out of the try block, which leaves no point after the run at which to print. I hold the status in a variable that starts as kExitFailed, assign the result of RunQuorvel to it, print the report and return the variable after the handlers. If RunQuorvel raises, the handlers print what they print today and the status is still kExitFailed. If printing the report itself raises, the status of the run has already been stored, so a successful conversion is not turned into a failure. A run that returns a failing code still gets its report, which matters because a run with timed-out pages may well end that way.

When the variable is unset, the cost is two clock reads per draw and an early return from Record, with no lock and no allocation. The clock is steady_clock, so a change of the system time during a run cannot distort a figure. The times are wall-clock times, so a busy machine with many workers shows longer draws. That is probably what the deadline sees too, but it should be checked against the drawing layer before the figures are described as exact.

Order in the report should be stable. Pages are sorted by time, longest first, and two pages with equal times fall back to path and index, so the same figures always print in the same order. Asking for more pages than were drawn simply lists all of them, because the list is only cut when it is longer than the count.

A test has to run the program, since all of this sits behind main. It should convert a three-page document with the variable set to 2 and expect exactly two report lines on standard error, with the first time not smaller than the second. With "ten" it should expect the warning, no report lines and the same exit code as a run without the variable. With the variable unset, it should find no report line at all. The milliseconds themselves should not be compared with fixed numbers, because they vary from machine to machine.

@@ -1,12 +1,23 @@
 // quorvelapp: turns a PDF document into one movie per page, or one thumbnail
 // per page, described by "layout.xml".
+//
+// $QUORVEL_SLOW_PAGES, a number of pages, asks for the slowest pages drawn
+// for movies to be named on the standard error after the run.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "entry.h"
@@ -22,11 +33,75 @@
 
 namespace {
 
+// How long the pages took to draw, to name the slowest after the run. The
+// workers of a run share one.
+class DrawTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `count` is how many pages the report names; with 0 nothing is kept.
+  explicit DrawTimes(size_t count) : m_count(count) {}
+
+  // A page drawn more than once keeps its longest draw: the page time limit
+  // holds for each draw on its own.
+  void Record(const std::string& path, int32_t index, Clock::duration time, bool finished) {
+    if (m_count == 0) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    Draw& longest = m_pages[{path, index}];
+    if (time >= longest.time) longest = {time, finished};
+  }
+
+  // One line per page, the slowest first.
+  void Report(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::pair<Page, Draw>> pages(m_pages.begin(), m_pages.end());
+    std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+      if (a.second.time != b.second.time) return a.second.time > b.second.time;
+      return a.first < b.first;
+    });
+    if (pages.size() > m_count) pages.resize(m_count);
+    for (const auto& [page, draw] : pages) {
+      out << "quorvelapp: page " << page.second + 1 << " of " << page.first
+          << (draw.finished ? " drew in " : " hit its time limit after ")
+          << std::chrono::duration_cast<std::chrono::milliseconds>(draw.time).count() << " ms\n";
+    }
+  }
+
+ private:
+  // The document's path and the page's index.
+  using Page = std::pair<std::string, int32_t>;
+  struct Draw {
+    Clock::duration time{};
+    bool finished = false;
+  };
+
+  const size_t m_count;
+  std::mutex m_lock;
+  std::map<Page, Draw> m_pages;
+};
+
+// The number in $QUORVEL_SLOW_PAGES; 0 when it is unset or empty, and, with
+// a word on `err`, when it is not a whole number.
+size_t SlowPageCount(std::ostream& err) {
+  const char* value = std::getenv("QUORVEL_SLOW_PAGES");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    err << "quorvelapp: QUORVEL_SLOW_PAGES is not a whole number, ignored\n";
+    return 0;
+  }
+  return count;
+}
+
 // One open document of the PDF library, seen through the driver's interface.
 class LibraryDocument : public quorvel::PdfDocument {
  public:
-  LibraryDocument(const std::string& path, const char* password, bool& needsPassword)
-      : m_doc(path, password, needsPassword) {}
+  LibraryDocument(const std::string& path, const char* password, bool& needsPassword,
+                  DrawTimes& times)
+      : m_doc(path, password, needsPassword), m_path(path), m_times(times) {}
   uint32_t PageCount() override { return static_cast<uint32_t>(m_doc.PageCount()); }
   quorvel::FixedRect CropBox(int32_t index) override {
     const VMRKFixedRect box = m_doc.CropBox(index);
@@ -45,10 +120,13 @@
     return Library([&] { return quorvel::pdf::PageGroupColorFamily(m_doc.Handle(), index); });
   }
   bool DrawPage(int32_t seconds, int32_t index, KLUContainer port) override {
-    return Library([&] {
+    const DrawTimes::Clock::time_point start = DrawTimes::Clock::now();
+    const bool finished = Library([&] {
       return quorvel::pdf::DrawPageWithTimeLimit(seconds, m_doc.Handle(), index,
                                                  KLU_T_MT::TKLUContainerHolder(port));
     });
+    m_times.Record(m_path, index, DrawTimes::Clock::now() - start, finished);
+    return finished;
   }
   std::optional<std::string> BaseAddress() override {
     return Library([&] { return quorvel::pdf::ReadDocumentBaseAddress(m_doc.Handle()); });
@@ -77,10 +155,14 @@
   }
 
   quorvel::pdf::PdfDocument m_doc;
+  std::string m_path;
+  DrawTimes& m_times;
 };
 
 class LibraryEngine : public quorvel::PdfEngine {
  public:
+  // The documents opened record their draws in `times`.
+  explicit LibraryEngine(DrawTimes& times) : m_times(times) {}
   bool InitThread(const std::optional<std::string>& resourceDir, KLULookupProc lookup) override {
     // The library's start-up is not safe to run on two threads at once.
     std::lock_guard<std::mutex> lock(m_start);
@@ -93,7 +175,7 @@
                                              bool& needsPassword) override {
     try {
       return std::make_unique<LibraryDocument>(path, password.empty() ? nullptr : password.c_str(),
-                                               needsPassword);
+                                               needsPassword, m_times);
     } catch (const WEHException& error) {
       throw quorvel::PdfError(error.what());
     }
@@ -101,6 +183,7 @@
 
  private:
   std::mutex m_start;
+  DrawTimes& m_times;
 };
 
 }  // namespace
@@ -113,7 +196,8 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   std::vector<std::string> args(argv + 1, argv + argc);
-  LibraryEngine pdf;
+  DrawTimes times(SlowPageCount(std::cerr));
+  LibraryEngine pdf(times);
   quorvel::ProgramServices services;
   services.conversion.pdf = &pdf;
   services.conversion.diagnostics = &std::cerr;
@@ -143,13 +227,16 @@
     return quorvel::CreateTestSWF(context,
                                   {&pdf, services.conversion.buildColorOptions, &std::cerr});
   };
+  int status = quorvel::kExitFailed;
   try {
-    return meetrix::platform::ToExitStatus(
+    status = meetrix::platform::ToExitStatus(
         quorvel::RunQuorvel(args, services, std::cout, std::cerr));
+    // The run's status stands even when the report cannot be made.
+    times.Report(std::cerr);
   } catch (const std::exception& error) {
     std::cerr << "quorvelapp: " << error.what() << '\n';
   } catch (...) {
     std::cerr << "quorvelapp: unexpected failure\n";
   }
-  return quorvel::kExitFailed;
+  return status;
 }
